When the player turns a chunk away, the log does not say why. A chunk passed to playData during a sentence is dropped with an OK result, and SWITCH_FORMAT covers both a different format and an append after the run-out point. Stopped-player refusals and unsupported starting formats write no reason either. An ERROR line should state the reason in these cases, with results unchanged, so lost audio can be diagnosed.

Both request functions turn chunks away without writing an ERROR line. In playData, the PS_STOPPED branch only sets AudioBufPlayerError_STOPPED, and the default case only sets AudioBufPlayerError_UNSUPPORTED_FORMAT. When a sentence is already active, neither branch runs, so the chunk is dropped and the result stays AudioBufPlayerError_OK. That last case is the worst one, because audio disappears and even a caller that checks the result learns nothing. In appendAudioData, one condition joins audioFormat != _currentFormat and hasStatus(PS_ENDING) with an or, so SWITCH_FORMAT has two unrelated causes: the producer sent the wrong format, or it was slower than playback.

The results are a contract with clients, and the tests, the bench and the tools all use them, so I leave them as they are. A new error code would separate the two causes of SWITCH_FORMAT, but it would change what callers get and would need the delegate header to change as well. Reporting through PlayerError would send clients a callback they do not get for these cases today. An ERROR line fits better: log lines are off by default, and a host enables them precisely for diagnosis. I write each line where the cause is known, because a single message after the fact could not tell the two SWITCH_FORMAT cases apart.

Take a sentence in PCM8K, which is format 0, and an append of 3200 bytes in PCM16K, which is format 1. Today the call returns SWITCH_FORMAT with no explanation. With the change it returns the same value and logs "Refused a chunk of 3200 bytes in format 1: the sentence under way has format 0". If playData receives 5120 bytes during that sentence, it still returns OK, but the log now says that a chunk of 5120 bytes was dropped and that appendAudioData is the call that adds to a sentence.

An empty chunk needs care. Passing one to playData is the documented way to end a sentence at once, and the bufplay tool does so, so it must not be logged as lost audio; the new branch therefore requires a non-empty chunk. When an append has another format and PS_ENDING is also set, the format is named, which keeps the order of the present condition. The split also still reads PS_ENDING at most once per call, which matters because the progress poll may set that flag without the mutex. The lines are written while playerStatusMutex is held, which the sink's contract already allows for.

A test can install a log sink at ERROR level and check the line together with the unchanged result for each case: a stopped player through both functions, a WAV first chunk, a second playData, an append in another format, and an append after aboutToEnd. It should also pin down that an empty playData during a sentence writes no line about a dropped chunk. Any existing test that counts ERROR lines around a refusal still has to be checked, though probably none depends on their absence.

@@ -18,6 +18,7 @@
   ProducerTurn turn(*this);
 
   if (hasStatus(PS_STOPPED)) {
+    LOG_ERROR("Refused a chunk of %ld bytes: the player is stopped until start is called", long(data.size()));
     result = AudioBufPlayerError_STOPPED;
   } else if (!hasStatus(PS_ACTIVE)) {
     setReportAudioLenOffset(audioOffset);
@@ -51,9 +52,16 @@
         if (result == AudioBufPlayerError_OK) result = receiveMP3Stream(data);
         break;
       default:
+        LOG_ERROR("Refused a chunk of %ld bytes: audio format %d is not played", long(data.size()),
+                  int(audioFormat));
         result = AudioBufPlayerError_UNSUPPORTED_FORMAT;
         break;
     }
+  } else if (!data.empty()) {
+    // The result stays OK, so this line is the only sign of the lost audio. An empty chunk has none
+    // to lose: it is how a client ends the sentence.
+    LOG_ERROR("Dropped a chunk of %ld bytes: a sentence is under way, appendAudioData adds to it",
+              long(data.size()));
   }
   // A request under way drops the chunk; both checks below still apply to it.
 
@@ -78,7 +86,10 @@
   std::unique_lock lock(playerStatusMutex);
   ProducerTurn turn(*this);
 
-  if (hasStatus(PS_STOPPED)) return AudioBufPlayerError_STOPPED;
+  if (hasStatus(PS_STOPPED)) {
+    LOG_ERROR("Refused a chunk of %ld bytes: the player is stopped until start is called", long(data.size()));
+    return AudioBufPlayerError_STOPPED;
+  }
   if (!hasStatus(PS_ACTIVE)) {
     turn.end();
     lock.unlock();
@@ -86,7 +97,14 @@
   }
 
   AudioBufPlayerError result;
-  if (audioFormat != _currentFormat || hasStatus(PS_ENDING)) {
+  // Two causes share the result SWITCH_FORMAT; the ERROR line tells them apart.
+  if (audioFormat != _currentFormat) {
+    LOG_ERROR("Refused a chunk of %ld bytes in format %d: the sentence under way has format %d",
+              long(data.size()), int(audioFormat), int(_currentFormat));
+    result = AudioBufPlayerError_SWITCH_FORMAT;
+  } else if (hasStatus(PS_ENDING)) {
+    LOG_ERROR("Refused a chunk of %ld bytes: the sentence has reached its run-out point, it came too late",
+              long(data.size()));
     result = AudioBufPlayerError_SWITCH_FORMAT;
   } else {
     switch (audioFormat) {
